append_escaped goes wrong when the text it is given is a view of the same string it appends to. As soon as the output string grows into new storage, the view refers to characters that are gone, so the rest of the text is read from a stale place and the result is undefined. std::string's own append accepts a part of itself, and a caller can reasonably expect the same here. Appending a part of a string to that string should give the same characters and count as appending an equal, separate text, in both quote forms. Other calls keep their results.

append_escaped takes out by reference and text as a std::string_view, and nothing in it considers that the two may share storage. The loop runs while used is below text.size(), does out += piece, advances used by taken, and goes round again with the same text. That is sound only while the characters behind text stay where they are.

When text is a view into out, they may not stay. Any out += piece that exceeds the capacity moves out's characters to new storage, and text keeps pointing at the old storage. The append that causes the move is not the problem, because std::string copes with being given a part of itself. The problem is the next pass, which takes its next piece from a view that no longer refers to live characters. Short strings are affected too: where the library keeps them inside the string object, that space is typically reused for something else once the characters move to the heap.

As an example, let out hold the three characters a, tab, b, let text view all of out, and suppose the capacity is already used up. Under the present lines the first pass appends a and forces a reallocation. The tab and the b are then read through the stale view, so neither the output nor the returned count can be relied on. Under the new lines out ends as a, tab, b, a, backslash, t, b, and the function returns 3. With enough spare capacity the present lines reach that same result, so the fault depends on the capacity and is easy to miss.

I considered reserving enough room before the loop. That does not help by itself, because the reserve call is what would move the characters, and the escaped length is not known in advance. Keeping an offset into out and rebuilding the view on every pass would work, but it puts aliasing into the loop for every caller. Building the whole result in a second string would also work, at the price of an additional buffer for ordinary calls. Copying text only when it belongs to out leaves the ordinary path with two pointer comparisons.

So the loop becomes append_pieces, in the unnamed namespace, with the stated requirement that text does not view out. append_escaped keeps its signature and meets that requirement: it passes text straight through when it lies elsewhere, and otherwise passes a std::string copy. The copy lives until append_pieces returns, so each view into it stays valid during the loop. max_size is still applied to the real out, because only the source of the characters differs.

The test for shared storage is starts_within. It compares pointers that may belong to unrelated objects, and the built-in relational operators give no useful guarantee for those, so I use std::less_equal, which is specified to give a total order over pointers. This needs the functional header. A valid view that overlaps out cannot begin before out's first character, so checking where text starts is sufficient.

The upper bound includes out.data() + out.size(), the position of the terminator. A view that covers the terminator is unusual but readable, and the first append overwrites that character even when nothing is reallocated, so it needs the copy as well. An empty text that happens to point into out costs only an empty copy, and the loop then ends at once with 0.

The bridge appends a field's value to a log line this way, and those are probably separate strings, so I expect no difference there. A test should call shrink_to_fit on out, append a view of the whole string, and compare both the output and the count with those for a separate equal text. It should use a string long enough to be on the heap as well as a short one, cover both quote forms, and include a view of the middle of out. A case with a small max_size should confirm that a limited call also matches its separate-text counterpart.

@@ -1,6 +1,7 @@
 #include "data_daemon_shared/quoted.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "unicode_text.h"
 
@@ -13,6 +14,15 @@
 bool escaped_in_messages(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x2028 || c == 0x2029;
+}
+
+// True when text starts within out's own characters, the terminator included. The pointers may
+// belong to unrelated strings, which only the function objects of the library put in order.
+bool starts_within(const std::string& out, std::string_view text) {
+  const std::less_equal<const char*> in_order{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return in_order(begin, text.data()) && in_order(text.data(), end);
 }
 
 // The escape of one character of text in the given form, or nothing when it goes as it is.
@@ -46,9 +56,9 @@
                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.c)))};
 }
 
-}  // namespace
-
-size_t append_escaped(std::string& out, std::string_view text, size_t max_size, QuoteForm form) {
+// Does the work of append_escaped, one character of text after the other.
+// REQUIRES: text does not view out, whose characters may move each time it grows.
+size_t append_pieces(std::string& out, std::string_view text, size_t max_size, QuoteForm form) {
   size_t used = 0;
   while (used < text.size()) {
     char buf[16];
@@ -63,6 +73,16 @@
   return used;
 }
 
+}  // namespace
+
+size_t append_escaped(std::string& out, std::string_view text, size_t max_size, QuoteForm form) {
+  if (!starts_within(out, text)) return append_pieces(out, text, max_size, form);
+  // text is a part of out: once out grows into new storage, text would point at characters that
+  // are gone, so they are read from a copy.
+  const std::string copy(text);
+  return append_pieces(out, copy, max_size, form);
+}
+
 std::string quoted(std::string_view text, QuoteForm form) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
